The bus benchmark times only read8 and write8. Word accesses through read16 and write16 have inline fast paths of their own, and a word that straddles a 4 KiB page end takes a different route from one inside a page, yet neither route has a figure, so a slowdown there goes unnoticed. Please measure mixed word reads and writes on work RAM and ROM, with separate results for words inside a page and words across a page end. Both bytes must stay on host pages. The byte benchmark keeps its name, its access sequence and its reported counters.

The benchmark's opening comment describes its scope: mixed read8/write8 on host pages, one table lookup per access with no call. That covers half of the bus interface. In System, read16 and write16 are separate inline functions with a branch of their own: a word at page offset 0xFFF is split into two byte accesses, the second at the 24-bit successor, while any other word on a host page is served from a single lookup. Nothing in the byte benchmark runs either branch, so a change to the word paths leaves its ns_per_access untouched.

The two word routes deserve two results rather than one average. With uniformly random addresses, only about one word in 4,096 starts at offset 0xFFF. A single mixed figure would therefore be almost entirely the one-lookup route, and the split route could become several times slower without moving it visibly. I register one benchmark that captures two placements, so each route has its own line in the output and can be filtered by name.

The access generator is almost reusable, but its addresses are chosen for single bytes. The low work RAM addresses come from random() % 0x2000, so $1FFF is a possible value. As a byte it is fine. As a word, its second byte is at $2000, outside the range the generator keeps to, and there the bus probably leaves the host pages for a register page. That would mix a slow out-of-line call into a fast-path figure, and a write there could also change device state.

I therefore let makeAccesses take a placement and adjust the address after the bank and address have been drawn. For a word inside a page, an address whose low 12 bits are 0xFFF moves back by one. For a word across a page end, the address becomes (a.address & 0xE000) | 0x0FFF. That is the last byte of the first page of its 8 KiB block, so the second byte is the first one of the next page in the same block. Neither adjustment changes the bank.

Two addresses show the effect. Bank 0x12 with address 0x1FFF stays 0x1FFF for bytes. Inside a page it becomes 0x1FFE, which covers 0x1FFE and 0x1FFF; across pages it becomes 0x0FFF, which covers 0x0FFF and 0x1000. A ROM access at bank 0xBF, address 0xFFFF, becomes 0xFFFE inside a page and 0xEFFF across pages. Used unadjusted as a word, that second address would continue at $C0:0000, outside the $80-$BF range named in the comment above the generator.

Masking to the 8 KiB block is deliberate. Setting the low 12 bits alone would guarantee a crossing, but it would leave 0x1FFF in low work RAM and 0xFFFF at the end of a bank. Redrawing until an address fits would also work, but it would consume extra random numbers, and the sequences would drift apart. With the adjustment made afterwards, all placements share the same seed, banks, regions and order of reads and writes. The results then differ by access width and page placement and not by a different mix. The cost is that across-page words use fewer distinct addresses, which suits a probe of the branch but makes it a poor model of cache pressure.

The byte placement applies no adjustment at all, so BusMixedReadWrite gets exactly the accesses it gets today from the generator seeded with 7. I pass the placement explicitly rather than giving it a default, because each caller should state which kind of access it is about to make. The registered name, the 1,526 iterations and the millisecond unit also stay, so earlier figures for that benchmark remain comparable.

The item count and ns_per_access are computed at the end of the byte benchmark. Copying those lines into the word benchmark would invite the two definitions to diverge, so I move them into one helper that takes the number of accesses per pass. A word counts as one access, not two. That makes the inside-page figure directly comparable with the byte figure, and I say so in the opening comment because the alternative reading, time per byte, is just as natural. SetItemsProcessed follows the same rule.

The word loop keeps the shape of the byte loop: reads add to sum, writes store its low 16 bits, and DoNotOptimize(sum) closes each pass. Writes go only to work RAM, so ROM contents stay as set up. I build the 24-bit address inside the loop from bank and address instead of storing it in Access; it is one shift and one OR, and it leaves the record layout used by the byte benchmark alone. Word writes charge the cycle counter as byte writes do, and I leave that accounting part of the measured cost, as it already is for bytes.

No threshold belongs here, since the file declares itself a probe without a goal, and the comment keeps that status for the new results. What is worth checking by hand is that the three registrations appear, that each does 1,526 passes of 65,536 accesses, and that every across-page address ends in 0xFFF with bit 12 clear. I expect the across-page result to be the slower of the two word results because it does two lookups, but the size of the gap is for the benchmark to establish.

@@ -1,5 +1,7 @@
-// Mixed read8/write8 on host pages (work RAM and ROM): the bus fast path, one table lookup per
-// access with no call. Reports the average time per access. A probe without a goal.
+// Mixed reads and writes on host pages (work RAM and ROM): the bus fast paths, with no call.
+// read8/write8 take one table lookup per access; read16/write16 take one for a word inside a page
+// and two for a word across a page end, which goes byte by byte. Reports the average time per
+// access, a word counting as one access. Probes without a goal.
 
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
     uint8_t write;
 };
 
+// Where an access lies in its 4 KiB page.
+enum class Placement {
+    Byte,             // one byte, anywhere
+    WordInPage,       // both bytes in one page
+    WordAcrossPages,  // the low byte last in its page, the high byte first in the next
+};
+
 std::unique_ptr<System> makeSystem(std::vector<uint8_t>& rom) {
     auto sys = std::make_unique<System>();
     sys->workRamPointer = sys->workRam;
@@ -43,8 +52,9 @@
 }
 
 // Three reads, then a write, as instruction streams mix them: reads from work RAM ($7E-$7F and the
-// low pages of $00-$3F) and ROM (upper half of $80-$BF), writes to work RAM.
-std::vector<Access> makeAccesses(size_t count) {
+// low pages of $00-$3F) and ROM (upper half of $80-$BF), writes to work RAM. The placement moves
+// addresses only after they are drawn, so every placement has the same banks, regions and order.
+std::vector<Access> makeAccesses(size_t count, Placement placement) {
     std::mt19937 random(7);
     std::vector<Access> accesses(count);
     for (size_t i = 0; i < count; ++i) {
@@ -61,14 +71,28 @@
             a.bank = uint8_t(0x80 + random() % 0x40);
             a.address = uint16_t(0x8000 | random());
         }
+        if (placement == Placement::WordInPage) {
+            if ((a.address & 0xFFF) == 0xFFF) --a.address;
+        } else if (placement == Placement::WordAcrossPages) {
+            // The middle of the 8 KiB block: the high byte stays in the same bank and region, where
+            // $1FFF would run into the registers at $2000.
+            a.address = uint16_t((a.address & 0xE000) | 0x0FFF);
+        }
     }
     return accesses;
+}
+
+void reportAccesses(benchmark::State& state, size_t accessesPerPass) {
+    const double total = double(state.iterations()) * double(accessesPerPass);
+    state.SetItemsProcessed(int64_t(total));
+    state.counters["ns_per_access"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BusMixedReadWrite(benchmark::State& state) {
     std::vector<uint8_t> rom;
     auto sys = makeSystem(rom);
-    const std::vector<Access> accesses = makeAccesses(1 << 16);
+    const std::vector<Access> accesses = makeAccesses(1 << 16, Placement::Byte);
     uint32_t sum = 0;
     for (auto _ : state) {
         for (const Access& a : accesses) {
@@ -79,13 +103,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double total = double(state.iterations()) * double(accesses.size());
-    state.SetItemsProcessed(int64_t(total));
-    state.counters["ns_per_access"] =
-        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAccesses(state, accesses.size());
 }
 
-// 1,526 passes of 65,536 accesses: 10^8 accesses.
+void BusMixedReadWrite16(benchmark::State& state, Placement placement) {
+    std::vector<uint8_t> rom;
+    auto sys = makeSystem(rom);
+    const std::vector<Access> accesses = makeAccesses(1 << 16, placement);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (const Access& a : accesses) {
+            const uint32_t address24 = (uint32_t(a.bank) << 16) | a.address;
+            if (a.write)
+                sys->write16(address24, uint16_t(sum));
+            else
+                sum += sys->read16(address24);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportAccesses(state, accesses.size());
+}
+
+// 1,526 passes of 65,536 accesses: 10^8 accesses in each benchmark.
 BENCHMARK(BusMixedReadWrite)->Iterations(1526)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusMixedReadWrite16, InPage, Placement::WordInPage)
+    ->Iterations(1526)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusMixedReadWrite16, AcrossPages, Placement::WordAcrossPages)
+    ->Iterations(1526)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
